The sound tests only hold for one-channel sound, although samples are stored with their channels interleaved. The track check decodes just the first channel. The silence check on effects looks at the first and last stored values, which belong to different channels in stereo. The loop check takes steps between channels for steps in time, so a jump can hide. Check each channel on its own for silence at both ends, for loudness of tracks and for loop seams. Also check that frame size and byte rate in WAV headers match the channels, and that both writers keep two different channels intact and in their places.

ContentGen::Pcm holds samples with "channels interleaved" and has a channels field, and both EncodeWav and EncodeOggVorbis take a whole Pcm. The tests mostly reason as if channels were always 1. For one-channel sound they are right. For two channels, several of them measure something other than what their comments say.

The effects test is the simplest case. It compares w.samples.front() and w.samples.back() with 327, to show that a sample starts and ends in silence. In an interleaved stereo file, front() is the first left value and back() is the last right value. The first right value and the last left value are not checked at all.

Take a stereo effect whose first frame is 0 on the left and 5000 on the right. The present check reads front() as 0 and passes, although the right speaker clicks. When each channel is taken out first, channel 1 has 5000 at its front, which is above 327, so the test fails and its trace names the channel. For a mono effect, the one extracted channel is the whole vector, so the result is what it is today.

The track test has a different gap. DecodeOgg appends only pcm[0], so the root mean square is taken over the first channel alone. A stereo track with a dead right channel passes the "silent" check. DecodeOgg has to keep every channel, and I want the same interleaved layout that Pcm and Wave already use, so that one helper can serve all three.

That layout changes what samples.size() means in Decoded: it no longer counts frames. Each use of it has to follow. The comparison with totalFrames multiplies by the channel count, and the duration divides by it. A three-second stereo track at 44100 Hz then holds 264600 values, which still gives 3 seconds and stays within the limits of 2.0 and 30.0. The writer test for the rain loop can compare the decoded size directly with loop.samples.size().

The loop test is the one where interleaving really hides a fault. It allows the wrap to jump at most four times the mean step between neighbours. In interleaved stereo, a neighbour is the other channel at almost the same moment, so the mean step measures the difference between the channels and not the movement of the sound.

Consider two tones of one second at 44100 Hz: 440 Hz with amplitude 0.5 on the left and 660 Hz with amplitude 0.2 on the right. The interleaved mean step is about a third, so the limit comes out above 1.2. A left value and a right value can differ by at most 0.7, so the present formula cannot fail for this sound, wherever it is cut. For the left channel alone the mean step is about 0.02 and the limit about 0.08.

The whole second contains a full number of periods of both tones. Its left channel wraps from about -0.031 to 0, well inside that limit. If the last 25 frames are dropped, the left channel ends near -0.5 and the right one near -0.13, against a limit of about 0.048 on the right. Both seams should then be refused. I make this a test of its own, because it shows that the measurement can fail and not merely that the shipped loops pass.

The seam measurement moves into a function that returns a testing::AssertionResult. A plain bool would lose the numbers that EXPECT_LE prints today. Returning the ratio of jump to mean step is tempting, but a constant channel would divide zero by zero, whereas the present comparison accepts it. I keep the comparison as it is, with the same factor of 4.0, and put the jump and the mean step into the failure message.

The WAV header also depends on the channel count. A player uses the block align field to step from frame to frame, and ParseWave skips both that field and the byte rate. Reading them at offsets 16 and 20 from the chunk start fits between the rate at 12 and the bits at 22. For 16-bit samples the block align must be twice the channel count, and the byte rate must be the sample rate times the block align. I also require the sample count to be a whole number of frames.

The generated sounds are probably mono, since channels defaults to 1, so checking them per channel may exercise nothing new for now. That is why the writers need an input with two channels that differ. For WAV I can compare every value with the input times 32767. A tolerance of 2 covers rounding, truncation and a scale of 32768, because no input exceeds 0.5 in magnitude. Swapped or merged channels miss that tolerance by far.

Vorbis is lossy, so comparing single values would be brittle. I compare the root mean square of each decoded channel with that of its input and allow a quarter of the input's value. The inputs are about 0.354 and 0.141, so the accepted ranges do not overlap and swapped channels fail. Mixing both into one would give about 0.19 on each side, which is outside both ranges. The exact frame count is checked too, as it already is for the rain loop.

One choice stays as it is on purpose: the loudness peak of an effect is still taken over all its samples. An effect may reasonably sit mostly on one side, so a quiet channel is not a fault there. A track plays in the background for seconds, and a silent side would be noticed, so the 0.02 limit applies to each of its channels.

Two assumptions remain. I expect both writers to handle two channels, since Pcm carries the count and the header sets no mono limit, but their implementation still has to be checked against the new tests. DecodeOgg also takes the channel count once, after opening the file, which suits a file with a single stream. The tracks are probably all of that kind, because EncodeOggVorbis takes one serial number per file.

@@ -30,6 +30,8 @@
 struct Wave {
     bool ok = false;
     int format = 0, channels = 0, rate = 0, bits = 0;
+    // Bytes per second and bytes per frame, as the header states them.
+    int byteRate = 0, blockAlign = 0;
     std::vector<int> samples;
 };
 
@@ -61,6 +63,8 @@
             w.format = u16(at + 8);
             w.channels = u16(at + 10);
             w.rate = static_cast<int>(u32(at + 12));
+            w.byteRate = static_cast<int>(u32(at + 16));
+            w.blockAlign = u16(at + 20);
             w.bits = u16(at + 22);
             haveFormat = true;
         } else if (tag == "data" && haveFormat && w.bits == 16) {
@@ -76,6 +80,57 @@
     return w;
 }
 
+// Picks one channel out of interleaved samples: channel 1 of L0 R0 L1 R1 is R0 R1.
+template <typename Sample>
+std::vector<Sample> ChannelOf(const std::vector<Sample>& interleaved, int channels, int channel)
+{
+    std::vector<Sample> out;
+    for (size_t i = static_cast<size_t>(channel); i < interleaved.size(); i += static_cast<size_t>(channels)) {
+        out.push_back(interleaved[i]);
+    }
+    return out;
+}
+
+// Root mean square of one channel.
+double Rms(const std::vector<float>& samples)
+{
+    double energy = 0.0;
+    for (float s : samples) {
+        energy += s * s;
+    }
+    return std::sqrt(energy / samples.size());
+}
+
+// Looks at one channel of a loop. The wrap from the last sample back to the first may jump at most
+// four times the mean step between neighbours. With a mean step of 0.01, the seam may differ by
+// 0.04.
+testing::AssertionResult JoinsWithoutAJump(const std::vector<float>& s)
+{
+    double meanStep = 0.0;
+    for (size_t i = 1; i < s.size(); ++i) {
+        meanStep += std::fabs(s[i] - s[i - 1]);
+    }
+    meanStep /= static_cast<double>(s.size() - 1);
+    const double jump = std::fabs(s.front() - s.back());
+    const bool smooth = jump <= 4.0 * meanStep;
+    return (smooth ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "the wrap jumps by " << jump << ", the mean step is " << meanStep;
+}
+
+// One second with a loud tone in the first channel and a quieter, higher one in the second. Both
+// run through whole periods, so each channel also joins its own start.
+ContentGen::Pcm TwoTones()
+{
+    ContentGen::Pcm pcm;
+    pcm.channels = 2;
+    for (int i = 0; i < pcm.sampleRate; ++i) {
+        const double turn = 2.0 * std::acos(-1.0) * i / pcm.sampleRate;
+        pcm.samples.push_back(static_cast<float>(0.5 * std::sin(440.0 * turn)));
+        pcm.samples.push_back(static_cast<float>(0.2 * std::sin(660.0 * turn)));
+    }
+    return pcm;
+}
+
 std::vector<std::string> SoundFiles(const std::string& extension)
 {
     std::vector<std::string> files;
@@ -89,7 +144,7 @@
     return files;
 }
 
-// Decodes a whole Ogg Vorbis file to floats of its first channel.
+// A whole Ogg Vorbis file decoded to floats, channels interleaved as in ContentGen::Pcm.
 struct Decoded {
     bool ok = false;
     int channels = 0;
@@ -99,8 +154,8 @@
     std::vector<float> samples;
 };
 
-// Keeps only the first channel, so samples.size() counts frames and can be compared with
-// ov_pcm_total in the tests. ok stays false if the file cannot be opened or a read fails.
+// Keeps every channel, so samples.size() is the frame count of ov_pcm_total times the channels. ok
+// stays false if the file cannot be opened or a read fails.
 Decoded DecodeOgg(const std::string& path)
 {
     Decoded out;
@@ -126,7 +181,12 @@
         if (n == 0) {
             break;
         }
-        out.samples.insert(out.samples.end(), pcm[0], pcm[0] + n);
+        // The decoder hands out one array per channel.
+        for (long i = 0; i < n; ++i) {
+            for (int c = 0; c < out.channels; ++c) {
+                out.samples.push_back(pcm[c][i]);
+            }
+        }
     }
     ov_clear(&vf);
     out.ok = true;
@@ -145,6 +205,10 @@
         EXPECT_EQ(w.bits, 16);
         ASSERT_GE(w.channels, 1);
         ASSERT_GE(w.rate, 8000);
+        // A player steps from frame to frame by the block align: two bytes for each channel.
+        EXPECT_EQ(w.blockAlign, w.channels * 2);
+        EXPECT_EQ(w.byteRate, w.rate * w.blockAlign);
+        EXPECT_EQ(w.samples.size() % static_cast<size_t>(w.channels), 0u) << "unfinished last frame";
         // Samples are interleaved, so the count is divided by channels before the rate: 44100
         // stereo samples at 22050 Hz make one second.
         const double seconds = static_cast<double>(w.samples.size()) / w.channels / w.rate;
@@ -161,8 +225,13 @@
         // Starting and ending in silence keeps a sample from clicking.
         ASSERT_FALSE(w.samples.empty());
         // 327 is about one percent of full scale.
-        EXPECT_LE(std::abs(w.samples.front()), 327);
-        EXPECT_LE(std::abs(w.samples.back()), 327);
+        for (int c = 0; c < w.channels; ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            const std::vector<int> channel = ChannelOf(w.samples, w.channels, c);
+            ASSERT_FALSE(channel.empty());
+            EXPECT_LE(std::abs(channel.front()), 327);
+            EXPECT_LE(std::abs(channel.back()), 327);
+        }
     }
 }
 
@@ -175,17 +244,52 @@
         const Decoded d = DecodeOgg(kSound + file);
         ASSERT_TRUE(d.ok);
         EXPECT_EQ(d.rate, 44100);
-        EXPECT_EQ(static_cast<long>(d.samples.size()), d.totalFrames);
-        const double seconds = static_cast<double>(d.samples.size()) / d.rate;
+        ASSERT_GE(d.channels, 1);
+        EXPECT_EQ(static_cast<long>(d.samples.size()), d.totalFrames * d.channels);
+        const double seconds = static_cast<double>(d.samples.size()) / d.channels / d.rate;
         EXPECT_GE(seconds, 2.0);
         EXPECT_LE(seconds, 30.0);
-        double energy = 0.0;
-        for (float s : d.samples) {
-            energy += s * s;
-        }
-        // Root mean square over the first channel; anything above 0.02 of full scale passes as not
-        // silent.
-        EXPECT_GT(std::sqrt(energy / d.samples.size()), 0.02) << "silent";
+        // Anything above 0.02 of full scale passes as not silent. Each channel has to reach it, or
+        // one speaker would stay dead.
+        for (int c = 0; c < d.channels; ++c) {
+            EXPECT_GT(Rms(ChannelOf(d.samples, d.channels, c)), 0.02) << "channel " << c << " is silent";
+        }
+    }
+}
+
+TEST(SoundFilesTest, WaveWriterKeepsEachChannel)
+{
+    const ContentGen::Pcm pcm = TwoTones();
+    const Wave w = ParseWave(ContentGen::EncodeWav(pcm));
+    ASSERT_TRUE(w.ok);
+    EXPECT_EQ(w.format, 1); // PCM
+    EXPECT_EQ(w.rate, pcm.sampleRate);
+    EXPECT_EQ(w.channels, pcm.channels);
+    EXPECT_EQ(w.blockAlign, 4);
+    EXPECT_EQ(w.byteRate, 4 * pcm.sampleRate);
+    ASSERT_EQ(w.samples.size(), pcm.samples.size());
+    for (size_t i = 0; i < w.samples.size(); ++i) {
+        // Two steps leave room for the way the writer rounds.
+        ASSERT_NEAR(w.samples[i], pcm.samples[i] * 32767.0, 2.0) << "sample " << i;
+    }
+}
+
+TEST(SoundFilesTest, OggWriterKeepsTheChannelsApart)
+{
+    const ContentGen::Pcm pcm = TwoTones();
+    const TempFolder folder;
+    const std::string path = folder / "tones.ogg";
+    imagetest::WriteBytes(path, ContentGen::EncodeOggVorbis(pcm, 1u, 0.3f));
+    const Decoded d = DecodeOgg(path);
+    ASSERT_TRUE(d.ok);
+    ASSERT_EQ(d.channels, pcm.channels);
+    ASSERT_EQ(d.samples.size(), pcm.samples.size());
+    for (int c = 0; c < pcm.channels; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        // The format is lossy, so only the loudness is compared. A quarter is too little for
+        // swapped or mixed channels to pass.
+        const double expected = Rms(ChannelOf(pcm.samples, pcm.channels, c));
+        EXPECT_NEAR(Rms(ChannelOf(d.samples, d.channels, c)), expected, expected / 4.0);
     }
 }
 
@@ -202,7 +306,7 @@
     EXPECT_EQ(d.serial, 0x1234ABCDL);
     EXPECT_EQ(d.channels, loop.channels);
     EXPECT_EQ(d.totalFrames, loop.Frames());
-    EXPECT_EQ(static_cast<long>(d.samples.size()), static_cast<long>(loop.Frames()));
+    EXPECT_EQ(d.samples.size(), loop.samples.size());
 }
 
 TEST(SoundLoopTest, LoopsJoinWithoutASeam)
@@ -214,16 +318,26 @@
         { "wind", ContentGen::SynthWindLoop() } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<float>& s = c.pcm.samples;
-        ASSERT_GT(s.size(), 2u);
-        double meanStep = 0.0;
-        for (size_t i = 1; i < s.size(); ++i) {
-            meanStep += std::fabs(s[i] - s[i - 1]);
-        }
-        meanStep /= static_cast<double>(s.size() - 1);
-        // The wrap from the last sample back to the first may jump at most four times the mean
-        // step between neighbours. With a mean step of 0.01, the seam may differ by 0.04.
-        EXPECT_LE(std::fabs(s.front() - s.back()), 4.0 * meanStep);
+        ASSERT_GE(c.pcm.channels, 1);
+        for (int channel = 0; channel < c.pcm.channels; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            const std::vector<float> s = ChannelOf(c.pcm.samples, c.pcm.channels, channel);
+            ASSERT_GT(s.size(), 2u);
+            EXPECT_TRUE(JoinsWithoutAJump(s));
+        }
+    }
+}
+
+TEST(SoundLoopTest, ASeamShowsInEachChannel)
+{
+    const ContentGen::Pcm whole = TwoTones();
+    // Without its last 25 frames the sound stops in the middle of a period of both tones.
+    ContentGen::Pcm cut = whole;
+    cut.samples.resize(cut.samples.size() - 25 * 2);
+    for (int channel = 0; channel < whole.channels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_TRUE(JoinsWithoutAJump(ChannelOf(whole.samples, whole.channels, channel)));
+        EXPECT_FALSE(JoinsWithoutAJump(ChannelOf(cut.samples, cut.channels, channel)));
     }
 }
 
